Saving a map is meant to survive a crash, but two cases are not covered. When the save has to create missing folders, those folders are never synced into their parents, so a power loss can lose them together with a map already reported as saved. When the map file has other hard links, it is overwritten in place before the name of the safety copy is on the disk, so a crash can leave a torn map and no copy. Please close both gaps. A save should also no longer fail because a signal interrupts a file sync. Where folders cannot be synced at all, saving must keep working.

WriteMapFile promises that a failed or interrupted save never leaves a torn map. For an ordinary file in an existing folder the order of steps supports that: the new file is written and synced, renamed over the old one, and then SyncFolderOf syncs the folder that holds it. Two other routes through the function do not get the same care, and a third weakness concerns the sync call itself.

The first route is the one that makes folders. MakeFolders calls mkdir for each missing level and goes on. A new folder is an entry in its parent, and that entry is durable only once the parent has been synced. The only folder sync happens at the end of the save, and it covers the folder that holds the map, not the folders above it.

Take a map path of map/new/a.qnm where map exists and new does not. Today mkdir on map answers EEXIST, mkdir on map/new succeeds, the file is written and renamed, and the final sync opens map/new. Nothing syncs map, so after a power loss the entry new may be missing, and a.qnm is out of reach with it. With the change, map is synced right after map/new is made and before any map data is written.

The second route is the file with other hard links. A rename would leave those links on the old map, so the file is overwritten in place, and the complete copy in tmp is the safety net. The copy's contents are synced, but its name is not: Overwrite starts straight after the copy is closed. If the power fails halfway through, the real file can be half old and half new, while the folder on the disk may hold no entry for the copy. The comment says that the copy is on the disk by then, which is only half true.

The cure is to sync the folder that holds tmp before Overwrite is called. The condition becomes SyncFolderOf(tmp) && Overwrite(path, &touched), so a refused sync means that the old file is never opened for writing. In that case touched stays false, the existing path removes the copy, and the caller gets the error text with the old map intact. This matches game.h, which says that WriteMapFile returns false when the file is left as it was.

For that, SyncFolderOf has to report something, and at present it returns void and drops every error. The question is which errors should stop a save. I do not want to treat every failure as fatal, because a folder can be writable but not readable, in which case open fails with EACCES, and some file systems answer EINVAL when a folder is synced. Saves work in such places today and must go on working.

So I only count errors that say the disk itself failed or has no room: EIO, ENOSPC and EDQUOT. Anything else means that the folder could not be synced here at all, and the save then proceeds with the guarantees it has now. A list of errors to refuse is safer than a list of errors to tolerate, because an unexpected code from an unusual file system then cannot block a save that used to succeed.

A refused sync after mkdir needs one more step. If the save merely failed and left the folder behind, the next save would find it there, get EEXIST or skip MakeFolders entirely, and never try the sync again. Therefore the folder that was just made is removed when its parent cannot be synced, with errno kept across rmdir so that the reason stays the right one. It is empty at that point, so rmdir takes nothing else with it. Levels made earlier in the same call have already been synced and can stay.

I put that single step into a small helper, MakeFolder, and leave the loop in MakeFolders to walk the path. The helper works on the string while the loop has it cut at the current separator, so the parent is always the folder part of exactly the level just made. Syncing only once at the end would not do, because for a/b/c each of the parents of a, b and c holds a different new entry.

The third weakness is fsync interrupted by a signal. WriteAll already retries write on EINTR, but the syncs in Overwrite and WriteMapFile treat any non-zero result as failure. If fsync on the copy returns -1 with EINTR, the save today gives up with the text for an interrupted system call, although nothing is wrong. In Overwrite it is worse: all the words may be written, yet the caller is told that the save failed and is pointed to the copy. With SyncFile the call is repeated, and the save succeeds if the next attempt does.

The last SyncFolderOf call, after the rename or the write in place, keeps ignoring its result, now explicitly. By then the new map is in its place, so returning false would contradict the header's contract. SaveMap would also probably print a failure for a file that already holds the new map. I considered reporting it through why with a true result, but callers have no reason to read why after a success.

I also considered avoiding the in-place write altogether, but a rename gives the path a new inode and breaks the links, which is exactly what the branch exists to prevent. Restoring the old contents after a failed write would help against an I/O error, but not against a power loss, because no code runs then. Making the copy findable is the smaller step, and it covers the crash.

What a caller can notice is limited. A save may now fail with a disk error before it touches the old map, where it previously carried on, and a refused sync of a new folder appears under the existing "cannot make the folder" text. The extra cost is one folder sync for each folder made and one for a hard-linked file. An ordinary save over an existing file makes the same sync calls as before.

Tests should pin the order of calls with a stand-in for fsync. With map/new missing, a sync of map must come between the mkdir and the first write. With a hard-linked map, a sync of its folder must come before the file is opened for writing, and if that sync returns EIO, the old bytes must be unchanged and no copy left. An EIO after mkdir should leave no new folder, EINVAL on folder syncs should still give a saved map, and a single EINTR from fsync should not fail the save.

@@ -52,6 +52,16 @@
   return true;
 }
 
+// Waits until what was written to the open file is on the disk. A signal that
+// comes in between is no failure: the sync is asked for again, as WriteAll
+// asks for its write again.
+bool SyncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // The folder part of `path`, "." when it has none.
 void FolderOf(const char* path, char* dir, size_t size) {
   std::snprintf(dir, size, "%s", path);
@@ -61,14 +71,24 @@
   else std::snprintf(dir, size, ".");
 }
 
-// Makes a finished rename durable: the folder that holds `path` is synced.
-void SyncFolderOf(const char* path) {
+// Whether the error `e` says that the disk failed or has no room left, and
+// not merely that the thing asked for cannot be done in this place.
+bool DiskRefused(int e) { return e == EIO || e == ENOSPC || e == EDQUOT; }
+
+// Makes the name `path` durable, be it of a file or folder just made or of a
+// finished rename: the folder that holds it is synced. False (errno set) when
+// the disk refuses. A folder the user may not read cannot be opened for this,
+// and some file systems cannot sync a folder at all; a map can be saved there
+// all the same, so neither counts as a failure.
+bool SyncFolderOf(const char* path) {
   char dir[4096];
   FolderOf(path, dir, sizeof dir);
   int fd = ::open(dir, O_RDONLY | O_DIRECTORY);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  bool ok = fd >= 0 && SyncFile(fd);
+  int e = errno;
+  if (fd >= 0) ::close(fd);
+  errno = e;
+  return ok || !DiskRefused(e);
 }
 
 // Turns `path` into the file its symbolic links finally name, which need not
@@ -93,15 +113,30 @@
   return false;
 }
 
-// Makes the folder `dir` and any folder above it that is missing.
+// Makes the one folder `dir`, unless it is there, and makes its name durable.
+// A new folder whose name the disk refuses is removed again: left behind, it
+// would pass for a safe one at the next save. False with errno set.
+bool MakeFolder(const char* dir) {
+  if (::mkdir(dir, 0777) != 0) return errno == EEXIST;
+  if (SyncFolderOf(dir)) return true;
+  int e = errno;
+  ::rmdir(dir);
+  errno = e;
+  return false;
+}
+
+// Makes the folder `dir` and any folder above it that is missing, from the
+// top down. Each new one is durable before the next is made in it: syncing
+// only the folder of the map would let a crash take away the folders above,
+// and the saved map with them.
 bool MakeFolders(char* dir) {
   for (char* p = dir + 1;; ++p) {
     if (*p != '/' && *p != 0) continue;
     char c = *p;
     *p = 0;
-    int made = ::mkdir(dir, 0777), e = errno;
+    bool ok = MakeFolder(dir);
     *p = c;
-    if (made != 0 && e != EEXIST) return errno = e, false;
+    if (!ok) return false;   // errno is MakeFolder's
     if (c == 0) return true;
   }
 }
@@ -113,14 +148,16 @@
 }
 
 // Writes the map over the file in place, for a file with other hard links,
-// which a rename would leave holding the old map. `touched` tells whether the
-// file may have changed when it fails.
+// which a rename would leave holding the old map. A crash on the way leaves
+// the file torn, so the caller first puts a complete copy on the disk, its
+// name included. `touched` tells whether the file may have changed when it
+// fails.
 bool Overwrite(const char* path, bool* touched) {
   *touched = false;
   int fd = ::open(path, O_WRONLY);
   if (fd < 0) return false;
   *touched = true;
-  bool ok = WriteWords(fd) && ::ftruncate(fd, off_t(MAP_WORDS) * 4) == 0 && ::fsync(fd) == 0;
+  bool ok = WriteWords(fd) && ::ftruncate(fd, off_t(MAP_WORDS) * 4) == 0 && SyncFile(fd);
   int e = errno;
   if (::close(fd) != 0 && ok) ok = false, e = errno;
   errno = e;
@@ -157,9 +194,13 @@
 // stay as they are. A symbolic link is followed to the file it names, and the
 // link stays a link; the new file takes the old one's mode and, where the
 // process may, its owner; a file the user may not write is not replaced. A
-// file with other hard links is written in place once the complete copy is on
-// the disk, so every link sees the new map; if that write fails, the copy is
-// kept and named in the reason.
+// file with other hard links is written in place once the complete copy and
+// the copy's name are on the disk, so every link sees the new map and a crash
+// in the middle leaves the copy to go back to; if that write fails, the copy
+// is kept and named in the reason. Missing folders are made, and their names
+// are on the disk before the map is written into them. When the disk refuses
+// the name of the copy or of a new folder, the save fails before the old file
+// is touched; where folders cannot be synced at all, it goes on without.
 bool WriteMapFile(const char* f, char* why, size_t size) {
   char path[4096], dir[4096], tmp[4096 + 16];
   auto fail = [&](const char* what) {
@@ -191,12 +232,14 @@
   if (replaces && ::fchown(fd, old.st_uid, old.st_gid) != 0)
     (void)!::fchown(fd, uid_t(-1), old.st_gid);
   mode_t mode = replaces ? old.st_mode & 07777 : 0666 & ~CurrentUmask();
-  bool ok = ::fchmod(fd, mode) == 0 && WriteWords(fd) && ::fsync(fd) == 0;
+  bool ok = ::fchmod(fd, mode) == 0 && WriteWords(fd) && SyncFile(fd);
   int e = errno;
   if (::close(fd) != 0 && ok) ok = false, e = errno;
   if (ok && replaces && old.st_nlink > 1) {
+    // The copy is all there is to go back to if the writing in place is cut
+    // short, so it must be findable before the first word of the old map goes.
     bool touched = false;
-    ok = Overwrite(path, &touched);
+    ok = SyncFolderOf(tmp) && Overwrite(path, &touched);
     e = errno;
     if (!ok && touched) {
       std::snprintf(why, size, "%s; the whole map is in %s", std::strerror(e), tmp);
@@ -212,7 +255,9 @@
     errno = e;
     return fail("");
   }
-  SyncFolderOf(path);
+  // The new map is in its place by now, so a refusal here is not a failed
+  // save: false would tell the caller that the file is left as it was.
+  (void)SyncFolderOf(path);
   return true;
 }
 
